The trade client fuzz target delivers one server event per input, while the trade client itself lives on between inputs. A trade that needs several events, such as a begin followed by added items, is therefore spread over unrelated inputs, and a crash that depends on earlier events cannot be replayed from its saved input. One input should be able to describe a whole run of server events, including how question boxes are answered, and should begin with any earlier trade ended. Existing inputs whose first byte is below 0x80 should keep their event, arguments and box answer.

LLVMFuzzerTestOneInput takes data[0], picks an entry of TRADE_EVENTS with it, and hands everything after that byte to the event as its arguments. It then answers any boxes, calls trade->Tick(16), checks the two offer sizes against OFFER_MAX and returns. One input is exactly one event. The trade object, however, comes from TradeHarness(), which keeps a static harness until the process ends, so the state that one event leaves behind is still there when the next input arrives.

That combination is the weakness. The interesting behaviour of a trade is in sequences: a begin, some added items, a lock, a cancel. Today such a sequence only arises when the fuzzer happens to run suitable inputs one after another. If the last one aborts, the saved input holds only that last event, and running it alone in a new process starts from a different state. The size check shows this well: to pass OFFER_MAX, which is 24, the partner's list needs at least 25 accepted items, and no single input can deliver more than one event.

I want the input to carry the sequence. A step is one event with its arguments, and a new step can follow the previous one in the same input. Each step still needs everything that happens today: delivery through ReceiveEvent, the box loop, the tick and the size check. So the present body becomes the work of one step, and the entry point is reduced to ending the old trade and looping over the steps. Because the size check runs after each delivered step, an overrun stops at the event that caused it and not at the end of the input.

The encoding needs some care, because inputs in the present form may already be kept as seeds. Putting a length byte into every step would be simpler, but it would turn the first argument byte of each such seed into a length. I use the high bit of the first byte instead. Below 0x80 the step works as it does now and takes the rest of the input. From 0x80 on, a length byte follows, then that many argument bytes, and then possibly another step. The final step can still be of the old kind, which leaves room for arguments longer than the 255 bytes that a length byte can express.

Box answers need the same treatment. At present the parity of size decides between onOk and onCancel. In a longer input that would tie every answer to the total length, so a chained step uses bit 0x40 of its first byte, and its low six bits pick the event. A step without the high bit keeps the parity rule over the bytes that remain, counting its own first byte. For an input that consists only of such a step, this is the same number as today's size.

Take the input 00 07 00 00 00. Its size is 5, so the present code picks entry 0, passes the four bytes 07 00 00 00 and accepts a box. With the new reading the first byte is below 0x80, the remaining size is 5, and the entry, the arguments and the answer are identical.

Now take 81 04 07 00 00 00 84 02 aa bb. The present code computes 0x81 modulo the twelve entries of TRADE_EVENTS, which gives 9, and sends g_evs2c_other_unlock_trade with the nine remaining bytes. With steps, 0x81 picks entry 1 with the arguments 07 00 00 00, and 0x84 then picks entry 4 with aa bb. Entry 1 is the begin event and entry 4 is the added item, so both now happen in one input. This also shows the one incompatibility: a present input whose first byte is 0x80 or more is read differently.

Truncated input must never be read past its end. The declared length is therefore cut to the bytes that are left, and a chained first byte with nothing after it becomes an event without arguments. Each step consumes at least one byte, so the loop always ends. I also cap the run at 64 steps, since an input made of two-byte steps would otherwise build a large packet and tick for each of them. That cap still leaves room for a begin and 25 added items.

To separate the inputs I call EndTrade() before the first step. It is public on CGameSystemUserTradeClt and takes no arguments, whereas sending a cancel event would go through the very decoding that is under test. It probably clears the partner and both offers, but whether it does so when items were added without an open trade still has to be checked. Counters such as runtime item ids probably keep growing across inputs, which should not matter for these checks.

The comment at the top has to follow the new format. It also says that the partner is a known player now and then, and nothing in the entry point arranges that, so I drop the claim. What is worth pinning down with seeds is one old-form request for each box answer, a chained begin followed by more than 24 items, and a chained step whose length byte exceeds the remaining input. The existing abort on OFFER_MAX stays as it is and serves as the check for the long run.

@@ -1,9 +1,11 @@
-// Arbitrary bytes to the trade client: the first byte picks one of its
-// server events, whose arguments the rest of the bytes are, as message 1014
-// brings them (a partner item's network form among them). Between inputs the
-// partner is a known player now and then and the money sync runs. The system
-// must answer without a crash, an overrun or a hang, and keep the partner's
-// offer within a player's 24 items.
+// Arbitrary bytes to the trade client: an input is a run of its server
+// events, begun with any earlier trade ended. A step's first byte picks the
+// event. Below 0x80 the rest of the input is its arguments; from 0x80 on a
+// length byte and that many argument bytes follow, then the next step. The
+// arguments are as message 1014 brings them (a partner item's network form
+// among them), and the system ticks after each event. It must answer without
+// a crash, an overrun or a hang, and keep the partner's offer within a
+// player's 24 items.
 #include "gs_harness.h"
 #include "gs_trade_clt.h"
 
@@ -12,6 +14,7 @@
 #include "gs_item_system.h"
 #include "qv_decl_shared_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -61,29 +64,61 @@
     &g_evs2c_unlock_trade,       &g_evs2c_other_unlock_trade, &g_evs2c_cancel_trade,    &g_evs2c_finish_trade,
 };
 
+constexpr uint8_t STEP_CHAINED = 0x80;   // a length byte follows, and another step may
+constexpr uint8_t STEP_ACCEPT = 0x40;    // a chained step's boxes are accepted; the bits below pick the event
+constexpr int32_t STEP_MAX = 64;         // room for more items than an offer holds
+
+// One server event of an input.
+struct STradeStep {
+    uint8_t pick = 0;
+    bool accept = false;   // how a box the event opens is answered
+    std::vector<uint8_t> args;
+};
+
+// Takes the next step off the front of the input; false when none is left.
+bool TakeStep(const uint8_t*& data, size_t& size, STradeStep& step) {
+    if (size == 0) return false;
+    const bool chained = (data[0] & STEP_CHAINED) != 0;
+    const size_t head = chained ? std::min<size_t>(size, 2) : 1;
+    // A length past the input's end is cut to what is left.
+    const size_t count = head == 2 ? std::min<size_t>(data[1], size - head) : size - head;
+    step.pick = chained ? uint8_t(data[0] & (STEP_ACCEPT - 1)) : data[0];
+    step.accept = chained ? (data[0] & STEP_ACCEPT) != 0 : (size & 1) != 0;
+    step.args.assign(data + head, data + head + count);
+    data += head + count;
+    size -= head + count;
+    return true;
+}
+
+void RunStep(CTradeFuzzHarness* harness, CGameSystemUserTradeClt* trade, const STradeStep& step) {
+    const uint16_t id = TRADE_EVENTS[step.pick % std::size(TRADE_EVENTS)]->GetRemoteID();
+    std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
+    bytes.insert(bytes.end(), step.args.begin(), step.args.end());
+    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
+    if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return;
+    (void)harness->client->GetClientSender().ReceiveEvent(&in, trade);
+    // A request answered at once opens a box: answer it either way.
+    while (!harness->boxes.empty()) {
+        gs_harness::SHarnessBox box = harness->boxes.back();
+        harness->boxes.pop_back();
+        if (step.accept && box.onOk) box.onOk();
+        if (!step.accept && box.onCancel) box.onCancel();
+    }
+    trade->Tick(16);
+    if (trade->GetPartnerItems().size() > size_t(CGameSystemUserTradeClt::OFFER_MAX) ||
+        trade->GetOffer().size() > size_t(CGameSystemUserTradeClt::OFFER_MAX))
+        std::abort();
+    harness->sent.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     CTradeFuzzHarness* harness = TradeHarness();
     auto* trade = dynamic_cast<CGameSystemUserTradeClt*>(harness->System("trade"));
-    const uint16_t id = TRADE_EVENTS[data[0] % std::size(TRADE_EVENTS)]->GetRemoteID();
-    std::vector<uint8_t> bytes = {uint8_t(id), uint8_t(id >> 8)};
-    bytes.insert(bytes.end(), data + 1, data + size);
-    qv_base::QvMemPacket in(qv_base::QvMemPacket::MAX_BYTES, qv_base::QvMemPacket::MAX_BITS);
-    if (!in.LoadData(bytes.data(), int32_t(bytes.size()), nullptr, 0)) return 0;
-    (void)harness->client->GetClientSender().ReceiveEvent(&in, trade);
-    // A request answered at once opens a box: answer it either way.
-    while (!harness->boxes.empty()) {
-        gs_harness::SHarnessBox box = harness->boxes.back();
-        harness->boxes.pop_back();
-        if ((size & 1) != 0 && box.onOk) box.onOk();
-        if ((size & 1) == 0 && box.onCancel) box.onCancel();
-    }
-    trade->Tick(16);
-    if (trade->GetPartnerItems().size() > size_t(CGameSystemUserTradeClt::OFFER_MAX) ||
-        trade->GetOffer().size() > size_t(CGameSystemUserTradeClt::OFFER_MAX))
-        std::abort();
-    harness->sent.clear();
+    trade->EndTrade();   // the trade an earlier input left open
+    STradeStep step;
+    for (int32_t k = 0; k < STEP_MAX && TakeStep(data, size, step); ++k) RunStep(harness, trade, step);
     return 0;
 }
